In the randomized test that compares TimerHeap with a sorted map, the steps for re-adding and for removing an entry each spell out how to take it out of the heap and the test's bookkeeping, and they do it differently. The deadline-and-age pair is also written out repeatedly. Have each stated once, so the model is easier to trust, with the same random operations and checks.

The randomized test keeps two maps beside the heap: `model`, sorted by deadline and age, and `keys`, which gives the pair under which an entry stands in `model`. Both must change whenever an entry leaves the heap. The `default` branch and the branch for cases 0 and 1 each write that out: they call `TimerHeap::remove`, look the entry up in `keys` and erase the old pair from `model`. Only the remove branch also erases from `keys`. The `default` branch leaves the old pair there and relies on the assignment a few lines later to overwrite it. That is correct, but a reader has to work out why the two versions differ.

The pair has a similar problem. Its type is spelled out in both map declarations, and its value is built twice in the `default` branch: first with `age` for `keys`, then with `age++` for `model`. The two maps agree only because the increment sits in the second statement. If somebody swaps those statements, `keys` gets an age one higher than `model`, and a later erase by that pair misses its target. A wrong model would then look like a fault in the heap, which is the worst way for a comparison test to fail.

I give the pair a name, `Key`, and build it once per add, so the same value goes into both maps. The removal becomes a local lambda, `removeEntry`, next to the maps it maintains. It always erases from both maps, which is harmless before an add, because the new key is stored right afterwards. A separate model class would also work, but only this test needs the bookkeeping, and a lambda capturing the two maps is shorter. I leave the time step alone: it probably drops due entries from the maps itself, and calling `TimerHeap::remove` there could hide an entry that `takeDue` wrongly left in the heap.

Take an entry stored as {40, 3} when `now` is 30, `age` is 7 and the draw modulo 50 gives 25. Today `model` loses {40, 3}, `keys` still holds it for a moment, and then both maps get {55, 7} and `age` becomes 8. With the shared removal, both maps lose {40, 3} first, then both get {55, 7}, and `age` is 8 again. For an entry that has no key, the lookup finds nothing in either version, so the maps stay as they are, and `TimerHeap::remove` is documented to remove an entry from its heap, if any.

The order of the random draws matters, because a fixed sequence decides which operations run. `removeEntry` draws nothing, and the `default` branch still makes its single draw for the deadline, so the sequence of operations stays the same. No new case is needed: the test's existing comparisons still pin the behaviour down, and they now rest on bookkeeping that is stated once.

@@ -152,8 +152,17 @@
   std::vector<std::unique_ptr<Entry>> entries;
   for (int i = 0; i < 300; ++i) entries.push_back(std::make_unique<Entry>());
   // Age breaks ties between equal deadlines, matching the heap's order of adding.
-  std::map<std::pair<std::uint64_t, std::uint64_t>, Entry*> model;  // sorted by deadline and age
-  std::map<Entry*, std::pair<std::uint64_t, std::uint64_t>> keys;
+  using Key = std::pair<std::uint64_t, std::uint64_t>;  // deadline and age
+  std::map<Key, Entry*> model;
+  std::map<Entry*, Key> keys;  // the key of each entry in the model
+  // Takes an entry out of its heap and out of both maps. Does nothing if it is in none of them.
+  const auto removeEntry = [&model, &keys](Entry* entry) {
+    TimerHeap::remove(*entry);
+    if (const auto old = keys.find(entry); old != keys.end()) {
+      model.erase(old->second);
+      keys.erase(old);
+    }
+  };
   TimerHeap heap;
   std::uint64_t age = 0;
   std::uint64_t now = 0;
@@ -163,23 +172,18 @@
     // stays well filled.
     switch (random() % 8) {
       default: {
-        // An entry may already be in the heap, so it is removed first and its old key erased from
-        // the model.
-        TimerHeap::remove(*entry);
-        if (const auto old = keys.find(entry); old != keys.end()) model.erase(old->second);
+        // An entry may already be in the heap, so it is removed first.
+        removeEntry(entry);
         const std::uint64_t deadline = now + random() % 50;
         heap.add(*entry, {deadline, 0, 0, 0});
-        keys[entry] = {deadline, age};
-        model[{deadline, age++}] = entry;
+        const Key key{deadline, age++};
+        keys[entry] = key;
+        model[key] = entry;
         break;
       }
       case 0:
-      case 1:  // remove
-        TimerHeap::remove(*entry);
-        if (const auto old = keys.find(entry); old != keys.end()) {
-          model.erase(old->second);
-          keys.erase(old);
-        }
+      case 1:
+        removeEntry(entry);
         break;
       case 2: {  // time passes
         now += random() % 20;
